GGraphicComposite spells out by hand how the graphic part and the class version word are saved and restored, although the shared command parts already define that pair of steps. It also has four near-identical SaveContents and RestoreContents bodies that differ only in the carrier type. Anyone checking the stored form has to compare these copies with the shared rules. Please remove the repetition, so that the class's own code shows only what it adds, the child list. The stored bytes, the restore failure behaviour and the public overloads must stay exactly as they are.

The class stores three things in order: the graphic part, the class version word, and the child list as an object record. Save opens a SaveScope, calls GGraphic::SaveContents, writes the word with vel::WriteClassVersion and then saves children_. Restore mirrors this with a RestoreScope, GGraphic::RestoreContents, a CarrierGood test joined to ReadClassVersion, and then the children. The first two steps are not specific to this class. CommandParts.h already has them as SaveVersionAfter and RestoreVersionAfter, written for a base part followed by a version word.

The second repetition is in the overloads. SaveContents and RestoreContents each exist for a stream and for a RWBinaryFile, and each of the four bodies is a single call to Save or Restore. The templates already hold the shared logic, but a member template cannot be virtual, so the overrides have to exist for each carrier. What can go is writing the same body four times.

For the first part I call vel::SaveVersionAfter<GGraphic> and vel::RestoreVersionAfter<GGraphic> on *this. Naming GGraphic as the base matters, because the helper calls self.Base::SaveContents, a qualified call that does not dispatch virtually. With GGraphic it writes exactly the graphic part and cannot come back into this class's own override. The child list cannot move into these helpers, so it stays here as the one step that belongs to the composite.

Both helpers open a scope of their own, but that scope closes before the list is handled. If I dropped the outer scope, a composite saved on its own would write its list outside the pass that entered the composite, and the list could then be treated as a top-level record. So the outer SaveScope and RestoreScope stay, with a comment giving the reason. The inner RestoreScope does nothing when it does not own the load table, which is the case under the outer one. SaveScope is built on RWSaveTableScope and probably behaves the same way when nested. That is worth confirming, although a command saved inside a record already nests these scopes.

The restore check needs the most care, because RestoreVersionAfter discards the answer of ReadClassVersion. That is safe, since ReadClassVersion fails the carrier whenever the word is wrong or cannot be read. A single CarrierGood test afterwards therefore covers both a failed graphic part and a bad word. Take a file whose word is 2. Today ReadClassVersion answers false and Restore returns before the children are read. With the helper, the file's error is set, CarrierGood answers false and Restore returns at the same point, with children_ untouched by the reading code. When the word is 1, both forms go on to RestoreEmbeddedChildren with the kGGraphic kind.

For the overloads I use a small macro local to this source file that takes an input and an output carrier and defines one SaveContents and one RestoreContents. It is expanded once with RWVirtualInStream and RWVirtualOutStream, and once with RWBinaryFile for both. The framework already defines forwarding members this way, and this file uses VEL_DEFINE_CHILD_QUERIES and VEL_DEFINE_CHILD_LIST_EDITS. I considered a macro per operation, but it would need the const qualifier as a parameter and would keep saving and restoring apart. Pairing them by carrier means that a carrier's two directions are always defined together. The macro is undefined right after its use, so the name does not linger.

The macro does not make the file much shorter, and I accept that. The gain is that the two templates now contain the whole logic and the carriers are listed in one place. The signatures still match the header's overrides, and Save and Restore keep their private declarations, so no other file has to change. ClassVersion.h probably still has to be included for the stored-size code, so I leave the includes alone.

A test should pin the bytes: saving a composite with two graphics to a file, both on its own and inside a record, must give the same content as before, and its length must agree with StoredByteCount. A round trip through each carrier should give back an equal composite. Restoring data whose composite version word is 2 should fail the carrier without reading any child, for a stream as well as for a file.

@@ -65,41 +65,41 @@
 
 template <typename Carrier>
 void GGraphicComposite::Save(Carrier& carrier) const {
-  // This order must match Restore: graphic part, version word, then the list record.
+  // This order must match Restore: graphic part, version word, then the list record. The helper
+  // has a scope for the first two only, so the one here is kept open for the list as well.
   const vel::SaveScope scope(this);
-  GGraphic::SaveContents(carrier);
-  vel::WriteClassVersion(carrier);
+  vel::SaveVersionAfter<GGraphic>(*this, carrier);
   children_.SaveObject(carrier);
-}
-
-void GGraphicComposite::SaveContents(RWVirtualOutStream& stream) const {
-  Save(stream);
-}
-
-void GGraphicComposite::SaveContents(RWBinaryFile& file) const {
-  Save(file);
 }
 
 template <typename Carrier>
 void GGraphicComposite::Restore(Carrier& carrier) {
+  // As in Save, this scope spans the list record too.
   const vel::RestoreScope scope(this, carrier);
-  GGraphic::RestoreContents(carrier);
-  // A failed base restore, or a version word that does not read, stops before the children are
-  // read, so children_ keeps what it held.
-  if (!vel::CarrierGood(carrier) || !vel::ReadClassVersion(carrier)) {
+  vel::RestoreVersionAfter<GGraphic>(*this, carrier);
+  // A failed base restore, or a version word that does not read, leaves the carrier failed. That
+  // stops before the children are read, so children_ keeps what it held.
+  if (!vel::CarrierGood(carrier)) {
     return;
   }
   // Only graphics are children.
   vel::RestoreEmbeddedChildren(carrier, children_, vel::classid::kGGraphic);
 }
 
-void GGraphicComposite::RestoreContents(RWVirtualInStream& stream) {
-  Restore(stream);
-}
+// Save and Restore serve every carrier, but a member template cannot be virtual. Each use of this
+// macro defines the SaveContents and RestoreContents overrides of one kind of carrier.
+#define VEL_GRAPHIC_COMPOSITE_CONTENTS(InCarrier, OutCarrier)       \
+  void GGraphicComposite::SaveContents(OutCarrier& carrier) const { \
+    Save(carrier);                                                  \
+  }                                                                 \
+  void GGraphicComposite::RestoreContents(InCarrier& carrier) {     \
+    Restore(carrier);                                               \
+  }
 
-void GGraphicComposite::RestoreContents(RWBinaryFile& file) {
-  Restore(file);
-}
+VEL_GRAPHIC_COMPOSITE_CONTENTS(RWVirtualInStream, RWVirtualOutStream)
+VEL_GRAPHIC_COMPOSITE_CONTENTS(RWBinaryFile, RWBinaryFile)
+
+#undef VEL_GRAPHIC_COMPOSITE_CONTENTS
 
 void GGraphicComposite::ForgetRestoredMembers() {
   // The children are let go before the base part, the reverse of the order in which Restore reads
